The question asked before the wizard is left is tested only for the close button on the start page. Alt+F4 and the window manager's close are just as common, yet no test sends them to the main window outside a running installation. A regression there could close the wizard without asking, or leave it impossible to close. Please cover the close button, Alt+F4 and the window manager's close on the start page, the custom page and the finished page. Also check that answering "stay" leaves the wizard where it was, including a typed folder.

The parameterized ExitPrompt test varies one thing, the answer given to the prompt. Its four cases are okBtn, cancelBtn, closebtn and alt+f4, and each begins with the same Click on closebtn of the main window. The alt+f4 entry is easy to misread: it is how the prompt is dismissed, not how the main window is asked to close. So the route into the question is fixed, and only the route out of it is exercised.

That matters because the routes probably enter the window through different code. A click on closebtn becomes a notification from a skinned control, while Alt+F4 and the window manager's request arrive as window messages. The flow's interface promises that all of them are treated alike: the finished page closes, and a page before the installation asks first through ExitTipWnd. A promise about several routes deserves a check for each route.

The installing test does use the other two routes. It posts a close message, calls ui::headless::RequestClose and types Alt+F4 with the menu key held. But it asserts that the window stays open, which would also hold if one of those requests never reached the window. It therefore cannot show that Alt+F4 or the window manager's close works at all. A test that expects a prompt or a closed window can show that.

I considered adding the route and the page as further fields of ExitCase. Each instance would then carry an answer, a route, a page and an expected result, and the test body would have to branch on the page. The test name speaks of the close button, and its instances are numbered by index, so such a grid would be hard to read when one case fails. Keeping ExitPrompt about answers is clearer.

Instead I want a second parameterized fixture, EveryCloseRequest, whose only parameter is the route. It holds three tests, one per situation: the start page, the custom page and the finished page. With three routes that makes nine cases. Each test body reads as one short scenario, and the instances are named CloseButton, WindowManager and AltF4, so a failure says at once which route is broken.

The routes go into a small enum class, CloseRequest, and a fixture member, AskToClose, carries one out. For Alt+F4 it presses the menu key, taps F4 and releases the menu key, in the same order as the installing test does now. That test can then call AskToClose for its last two attempts, so the key sequence exists once. Its posted kMsgClose stays a direct call, because a posted message is not something a user does.

The comment in the installing test announces four close attempts, but it lists three and the code makes three. Since I am rewording those lines for the shared member anyway, the comment should give the right number. The attempts themselves, their order and the 300 ms of pumping that follows stay as they are, so the test checks what it checked before.

Take Alt+F4 on the start page as an example. Under the present lines no case produces it: each ExitPrompt instance clicks closebtn, whatever the answer. Under the new lines the AltF4 instance queues okBtn as the answer, types the key combination and waits up to 5 seconds for a prompt. It expects prompts()[0].windowClass to be ExitTipWnd and then expects WindowClosed() to become true. If the request were lost, the wait for the prompt would fail.

The second example is the existing case with cancelBtn and closes set to false. Today it compares WindowClosed(), which is false, with false and passes. It would pass just as well if dismissing the prompt had moved the wizard to another page. With the added check Page() must also be 0 whenever closes is false. For the okBtn case I skip that check, because a closed window has no page worth asking about.

On the custom page, staying has more to lose, since the user may already have typed a folder. The test sets installDirEdit to C:\Tools, answers the first question with cancelBtn and pumps for 300 ms. Then it requires that the window is still open, that Page() is still 1 and that the edit still holds C:\Tools. Setting a text explicitly is stronger than comparing with the default, because a page that was rebuilt with its default folder would be caught.

The same test then asks a second time and answers okBtn. This guards against a question that works once and is then swallowed, for instance through a flag that stays set after the first refusal. For this second request I use the window manager's close in every instance. It needs neither the keyboard focus nor the mouse, so the step tests the repeated question and does not depend on where the focus lands after the prompt.

The finished page is the opposite case: a question there would be wrong. The test installs with defaultInstallBtn, waits for page 3 and remembers how many prompts have been recorded so far. After the request it expects the window to close and that number to be unchanged. Comparing with the remembered number keeps the assertion about closing alone and does not tie it to anything the installation itself might show.

Two details need care. The name generator has to be a named function, because the instantiation macro splits its arguments at commas and a longer lambda could break there. I also leave out Escape, although the flow's interface mentions it. I have not checked which key constant it would need, and the three routes chosen are the ones the fixture can already produce through calls in use here.

A few comments must follow. The introduction speaks only of the close button, and the SetUp comment says that QUIBEX_ADMIN is set for this fixture and ExitPrompt, which is too narrow once another fixture derives from it. The product needs no change, because these tests pin down behaviour that the flow's interface already states. The one cost is run time, since the three finished-page instances each perform a full installation of the sample.

@@ -1,6 +1,6 @@
-// The custom path, the close button, the window that cannot close while
-// installing, and the launcher's message: the main window on the real
-// orchestrator with the sample package.
+// The custom path, the ways of asking the window to close, the window that
+// cannot close while installing, and the launcher's message: the main window
+// on the real orchestrator with the sample package.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +20,32 @@
 
 namespace ui = platform::ui;
 
+// The ways a user asks the main window to close.
+enum class CloseRequest { CloseButton, WindowManager, AltF4 };
+
 class MainWindowPaths : public MainWindowWorld {
 protected:
     // The base SetUp runs first, then QUIBEX_ADMIN is set to 0 for every test of this fixture and
-    // of ExitPrompt.
+    // of the fixtures derived from it.
     void SetUp() override {
         MainWindowWorld::SetUp();
         setEnv("QUIBEX_ADMIN", "0");
+    }
+    // Asks the main window to close; the caller runs the messages that follow from it.
+    void AskToClose(CloseRequest request) {
+        switch (request) {
+            case CloseRequest::CloseButton:
+                Click(L"closebtn");
+                break;
+            case CloseRequest::WindowManager:
+                ui::headless::RequestClose(hwnd());
+                break;
+            case CloseRequest::AltF4:
+                ui::headless::PressKey(ui::kKeyMenu);
+                ui::headless::TapKey(ui::kKeyF4);
+                ui::headless::ReleaseKey(ui::kKeyMenu);
+                break;
+        }
     }
     // Reads the install.ini that the sample installation writes into the folder, through its host
     // path.
@@ -116,12 +135,15 @@
 TEST_P(ExitPrompt, TheCloseButtonAsksBeforeTheLastPage) {
     OpenWindow();
     AnswerPrompt(GetParam().answer);
-    Click(L"closebtn");
+    AskToClose(CloseRequest::CloseButton);
     ASSERT_TRUE(RunUntil([&] { return !prompts().empty(); }, std::chrono::seconds(5)));
     EXPECT_EQ(prompts()[0].windowClass, L"ExitTipWnd");
     // Pumps for up to 300 ms so a close answer has time to take effect before the check.
     RunUntil([&] { return WindowClosed(); }, std::chrono::milliseconds(300));
     EXPECT_EQ(WindowClosed(), GetParam().closes);
+    if (!GetParam().closes) {
+        EXPECT_EQ(Page(), 0) << "staying leaves the wizard on its page";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ExitPrompt,
@@ -130,6 +152,71 @@
                                            ExitCase{L"alt+f4", false}),
                          [](const auto& param) { return "Answer" + std::to_string(param.index); });
 
+class EveryCloseRequest : public MainWindowPaths,
+                          public ::testing::WithParamInterface<CloseRequest> {};
+
+TEST_P(EveryCloseRequest, AsksOnTheStartPage) {
+    OpenWindow();
+    AnswerPrompt(L"okBtn");
+    AskToClose(GetParam());
+    ASSERT_TRUE(RunUntil([&] { return !prompts().empty(); }, std::chrono::seconds(5)))
+        << "the start page did not ask";
+    EXPECT_EQ(prompts()[0].windowClass, L"ExitTipWnd");
+    EXPECT_TRUE(RunUntil([&] { return WindowClosed(); }, std::chrono::seconds(5)));
+}
+
+TEST_P(EveryCloseRequest, AsksOnTheCustomPageWhichStaysAsItWas) {
+    OpenWindow();
+    Click(L"customeBtn");
+    ASSERT_TRUE(RunUntil([&] { return Page() == 1; }, std::chrono::seconds(5)));
+    window().GetManager().FindControl(L"installDirEdit")->SetText(L"C:\\Tools");
+    AnswerPrompt(L"cancelBtn");
+    AskToClose(GetParam());
+    ASSERT_TRUE(RunUntil([&] { return !prompts().empty(); }, std::chrono::seconds(5)))
+        << "the custom page did not ask";
+    EXPECT_EQ(prompts()[0].windowClass, L"ExitTipWnd");
+    // Time for a wrong close to take effect before the checks.
+    RunUntil([&] { return WindowClosed(); }, std::chrono::milliseconds(300));
+    ASSERT_FALSE(WindowClosed());
+    EXPECT_EQ(Page(), 1);
+    EXPECT_EQ(Text(L"installDirEdit"), L"C:\\Tools") << "the typed folder is kept";
+
+    // The next request asks again. The window manager's close needs neither focus nor mouse.
+    AnswerPrompt(L"okBtn");
+    AskToClose(CloseRequest::WindowManager);
+    ASSERT_TRUE(RunUntil([&] { return prompts().size() >= 2; }, std::chrono::seconds(5)))
+        << "the second request was not asked about";
+    EXPECT_EQ(prompts()[1].windowClass, L"ExitTipWnd");
+    EXPECT_TRUE(RunUntil([&] { return WindowClosed(); }, std::chrono::seconds(5)));
+}
+
+TEST_P(EveryCloseRequest, ClosesTheFinishedPageWithoutAsking) {
+    OpenWindow();
+    Click(L"defaultInstallBtn");
+    ASSERT_TRUE(RunUntil([&] { return Page() == 3; })) << "the installation did not finish";
+    const size_t promptsBefore = prompts().size();
+    AskToClose(GetParam());
+    EXPECT_TRUE(RunUntil([&] { return WindowClosed(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(prompts().size(), promptsBefore) << "the finished page asked";
+}
+
+std::string CloseRequestName(const ::testing::TestParamInfo<CloseRequest>& info) {
+    switch (info.param) {
+        case CloseRequest::CloseButton:
+            return "CloseButton";
+        case CloseRequest::WindowManager:
+            return "WindowManager";
+        case CloseRequest::AltF4:
+            return "AltF4";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, EveryCloseRequest,
+                         ::testing::Values(CloseRequest::CloseButton, CloseRequest::WindowManager,
+                                           CloseRequest::AltF4),
+                         CloseRequestName);
+
 TEST_F(MainWindowPaths, WhileInstallingTheWindowCannotBeClosed) {
     // The download pauses for 2 s after 65536 bytes, which keeps the window on the progress page
     // during every close attempt.
@@ -137,13 +224,11 @@
     OpenWindow();
     Click(L"defaultInstallBtn");
     ASSERT_TRUE(RunUntil([&] { return Page() == 2; }, std::chrono::seconds(10)));
-    // Four close attempts: a posted close message, the window manager's close, and Alt+F4 typed
+    // Three close attempts: a posted close message, the window manager's close, and Alt+F4 typed
     // with the menu key held.
     ui::PostMessage(hwnd(), ui::kMsgClose, 0, 0);
-    ui::headless::RequestClose(hwnd());
-    ui::headless::PressKey(ui::kKeyMenu);
-    ui::headless::TapKey(ui::kKeyF4);
-    ui::headless::ReleaseKey(ui::kKeyMenu);
+    AskToClose(CloseRequest::WindowManager);
+    AskToClose(CloseRequest::AltF4);
     RunUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_FALSE(WindowClosed()) << "the close message is swallowed on the progress page";
     EXPECT_EQ(Page(), 2);
